Meshes without indices lose their last complete triangle or line when they are compiled, so a lone triangle does not appear at all. Such a mesh should show every complete primitive its vertices form, with only an incomplete remainder left out, so that models and line markers look whole.

When `data.indices` is empty, `GlMesh::compile` fills `order` one vertex at a time, but its loop condition is `i + corners <= n`. That bound suits a loop stepping by whole primitives, where `i` is the first corner of each one. Here `i` advances by 1, so the loop stops `corners - 1` vertices early. The `resize` that follows then trims the short list to a multiple of `corners`, which usually discards a complete primitive.

With triangles and `n` = 3, the present loop pushes only index 0, and the trim leaves `order` empty, so nothing can be drawn. With lines and `n` = 6, it pushes 0 to 4 and the trim leaves 0 to 3, which is two lines instead of three. The new code gives 0, 1, 2 in the first case and 0 to 5 in the second. The axis markers are probably an instance of the second case, with two vertices for each of three axes; if so, their third axis appears once this is fixed.

The number of usable vertices is known up front: `n - n % corners`. I size `order` to that and fill it with `std::iota`, which needs `<numeric>`. Changing the loop condition to `i < n` and keeping the trim would also work, but computing the length first states the rule once and leaves no second bound to get wrong. The indexed branch already steps by whole primitives, so I leave it alone.

An incomplete remainder is still dropped: 7 triangle vertices give 6 entries, and fewer vertices than `corners` give none. The present code happens to be right when exactly `corners - 1` vertices are left over, for example 5 triangle vertices giving 3 entries, and that result stays. A test should therefore include exact multiples, above all a single unindexed triangle and three unindexed lines. Checking the rendered pixels is probably the simplest way to observe them.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 #include "QV_API/ControlSingleton.h"
@@ -261,9 +262,10 @@
     const std::size_t corners = data.primitive == MeshPrimitive::Lines ? 2 : 3;
     std::vector<uint32_t> order;
     if (data.indices.empty()) {
-        for (uint32_t i = 0; i + corners <= n; i += 1)
-            order.push_back(i);
-        order.resize(order.size() - order.size() % corners);
+        // Takes the vertices in their own order, up to the end of the last complete primitive: 6
+        // vertices make 3 lines or 2 triangles, and a 7th is left out in both cases.
+        order.resize(n - n % corners);
+        std::iota(order.begin(), order.end(), 0u);
     } else {
         // Steps by whole primitives, so leftover indices at the end are dropped too. With 4
         // vertices and triangle indices 0,1,2,0,2,9 the second triangle fails because 9 is
